callsOf() on the null audio engine can only select calls by one exact operation name. A test that wants the order of music stops and starts, or just the calls for one sound file, has to walk the whole history by hand. Let the string given to callsOf() ask for more: alternatives separated by '|', an optional file after ':' and '*' for any run of characters, as in "stopBackgroundMusic|playBackgroundMusic:boss.mp3" or "*Effect". The result stays in call order, with no call listed twice, and plain operation names must keep selecting what they select today.

callsOf() builds its result by comparing the op of each entry in calls_ with the argument, using plain equality. That suits a question about one operation, such as how many times playEffect was called. It does not suit a question that spans operations, or one that concerns a single file, and those are natural questions to ask of an engine whose purpose is to keep a history.

Take the history playBackgroundMusic with a.mp3, stopBackgroundMusic with a.mp3, playBackgroundMusic with b.mp3. To check that the stop comes between the two starts, a test can call callsOf() twice, but each result has lost its position relative to the other. The remaining way is to loop over the raw history and repeat the filter in the test. The file has the same problem: every AudioCall carries one, yet callsOf() never looks at it.

I want callsOf() itself to understand a small query, rather than to gain companions such as a lookup by file or by a list of operations. Its signature already takes a string and returns the matching calls, so a richer string needs no change in the class interface. It also lets one query combine an operation with a file, which separate lookups would not do without yet another overload.

The syntax has three special characters. A '|' separates alternatives, the first ':' in an alternative separates the operation from the file, and '*' stands for any run of characters, including an empty run. The operation names that this class records are ordinary method names and contain none of these characters. A plain name therefore becomes one alternative without a file condition, and matching it without a '*' is the same as the present equality test. The tests that count playEffect or preloadEffect calls, and the fixtures that collect files from the result, keep getting the same entries in the same order.

With the history above, the query "stopBackgroundMusic|playBackgroundMusic" returns an empty vector today, because no op equals that whole string. With the new matching it returns all three entries in the order they were recorded. The query "playBackgroundMusic:b.mp3" also returns nothing today, and returns just the third entry afterwards.

The order in the result has to come from calls_ and not from the query. I therefore keep the outer loop over the history and ask for each call whether any alternative accepts it, using std::any_of. Looping over the alternatives first would group the result by operation, which loses exactly the information that a mixed query is meant to give. The chosen nesting also means that a call accepted by two alternatives, as in "playEffect|play*", is copied once.

The absence of a file condition has to differ from an empty file. "stopEffect" accepts any file, while "stopEffect:" accepts only calls recorded with an empty one. That second form is useful, because stopEffect() records an empty file when the handle is not in looping_. An empty string in CallPattern could not express both meanings, so the struct carries an anyFile flag that is cleared when the alternative contains a ':'.

For '*' I prefer a short matcher to std::regex. File names contain dots, which a regular expression would treat as wildcards unless every caller escaped them. The matcher remembers the position of the last '*' and, on a mismatch, lets that '*' take one more character. The pattern "*fect" against "preloadEffect" shows why this is needed: the first 'f' of the text matches, the next character is another 'f' instead of 'e', and the matcher has to go back and start from the second 'f'. It then reaches the end and accepts. "*Effect" rejects "stopAllEffects", because an 's' is left over after the last possible match.

Some inputs sit at the edges. An empty query yields one alternative with an empty operation, which matches no recorded op, so the result is empty as it is now. A trailing '|' behaves the same way and contributes nothing. Only the first ':' splits, so later colons belong to the file. A file name that contains '|' cannot be written literally, but a '*' in its place covers it. Spaces are not trimmed, since they may be part of a file name, and the comment at the top has to say so.

Once calls can be selected by file, it matters which file each operation records. stopBackgroundMusic() already records before it clears music_, so a query by file finds the stop; its comment should name that as a reason for the order. stopAllEffects() records an empty file although it clears looping_, and unloadEffect() ends the loops of its file without any stopEffect entry. Someone asking when a loop ended could easily miss both, so short comments there should point out which operations the query has to include.

I leave the recorded entries themselves alone. Giving stopAllEffects() one entry per loop, or making unloadEffect() record extra stops, would make queries by file more complete, but it would change the number of calls that a test counts. The queries can already express the combination, for example "stopEffect:a.wav|stopAllEffects". The state changes in these methods stay as they are too.

Tests should pin down that a plain name gives the same result as before, and that a mixed query keeps the order of the history. They should also cover a call that two alternatives accept, the difference between "stopEffect" and "stopEffect:", a '*' at the start, middle and end of a pattern, and the "*fect" case that depends on going back. An empty query and one with a trailing '|' complete the set. One more case should start a loop, call stopAllEffects(), and check that a query for that file alone misses the call while the combined query finds it.

@@ -2,20 +2,92 @@
  * Stands in for a sound device by keeping only state: each playback operation appends an entry to
  * calls_ through record(), and the sets, flags and handle map change as if sound had played. Files
  * still go through resolve(), so a missing one is recorded with found = false and changes nothing
- * else. callsOf() filters that history by operation name.
+ * else.
+ *
+ * callsOf() filters that history with a query of one or more alternatives separated by '|'. An
+ * alternative is an operation name, optionally followed by ':' and a file as it was given:
+ *   "playEffect"                               every playEffect call
+ *   "stopBackgroundMusic|playBackgroundMusic"  both operations, in the order they were called
+ *   "*Effect:coin.wav"                         calls for one file, '*' being any run of characters
+ * Spaces are not skipped, since they may belong to a file name.
  */
 #include "engine/audio/NullAudioEngine.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// One alternative of a callsOf() query.
+struct CallPattern {
+    std::string op;
+    std::string file;
+    bool anyFile = true; // no ':' given; "op:" in contrast asks for an empty file
+};
+
+// '*' matches any run of characters, even an empty one; other characters match themselves.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Splits at the first ':' only, so a file may contain further ones.
+CallPattern parsePattern(const std::string& text) {
+    CallPattern out;
+    size_t colon = text.find(':');
+    out.op = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        out.file = text.substr(colon + 1);
+        out.anyFile = false;
+    }
+    return out;
+}
+
+std::vector<CallPattern> parseQuery(const std::string& query) {
+    std::vector<CallPattern> out;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = query.find('|', begin);
+        out.push_back(parsePattern(query.substr(begin, end - begin)));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void NullAudioEngine::record(const char* op, const std::string& file, bool loop, float volume, bool found) {
     calls_.push_back({op, file, loop, volume, found});
 }
 
 std::vector<AudioCall> NullAudioEngine::callsOf(const std::string& op) const {
+    const std::vector<CallPattern> patterns = parseQuery(op);
     std::vector<AudioCall> out;
-    for (auto& c : calls_)
-        if (c.op == op) out.push_back(c);
+    // The history is the outer loop: the result keeps its order and holds each call once.
+    for (auto& c : calls_) {
+        bool wanted = std::any_of(patterns.begin(), patterns.end(), [&c](const CallPattern& p) {
+            return matchesPattern(p.op, c.op) && (p.anyFile || matchesPattern(p.file, c.file));
+        });
+        if (wanted) out.push_back(c);
+    }
     return out;
 }
 
@@ -37,8 +109,8 @@
 }
 
 void NullAudioEngine::stopBackgroundMusic(bool releaseData) {
-    // Recorded while music_ still names the piece being stopped; the erase below needs that name
-    // too, so the clear comes last.
+    // Recorded while music_ still names the piece being stopped, so that a callsOf() query by file
+    // finds the stop; the erase below needs that name too, so the clear comes last.
     record("stopBackgroundMusic", music_, false, musicVolume_);
     if (releaseData) musics_.erase(music_);
     musicPlaying_ = musicPaused_ = false;
@@ -79,13 +151,15 @@
 }
 
 // A handle absent from looping_, such as that of a one-shot, is recorded with an empty file and
-// changes nothing else.
+// changes nothing else. callsOf("stopEffect:") selects those calls.
 void NullAudioEngine::stopEffect(unsigned handle) {
     auto it = looping_.find(handle);
     record("stopEffect", it == looping_.end() ? "" : it->second, false, effectsVolume_);
     if (it != looping_.end()) looping_.erase(it);
 }
 
+// Recorded without the files in looping_, so a query for the end of one loop has to name this
+// operation as well: "stopEffect:a.wav|stopAllEffects".
 void NullAudioEngine::stopAllEffects() {
     record("stopAllEffects", "", false, effectsVolume_);
     looping_.clear();
@@ -94,6 +168,8 @@
 void NullAudioEngine::pauseAllEffects() { record("pauseAllEffects", "", false, effectsVolume_); }
 void NullAudioEngine::resumeAllEffects() { record("resumeAllEffects", "", false, effectsVolume_); }
 
+// Ends the loops of the file without a stopEffect entry; the one unloadEffect entry stands for
+// all of them in a query.
 void NullAudioEngine::unloadEffect(const std::string& file) {
     record("unloadEffect", file, false, effectsVolume_);
     effects_.erase(file);
